The summary takes the camera, lens, exposure, focal length, ISO, date taken and position from EXIF alone. A picture that keeps these in XMP, as some exported or converted pictures do, therefore shows almost nothing in its summary, although the XMP entries appear in the full list. When EXIF gives nothing for one of these rows, the summary should use the XMP value, including the colour space name and the map position. Rows that EXIF already fills must keep their text, and the row order must not change. DateTaken stays the EXIF string as written.

Summarise receives the EXIF data, the image and the reader's facts, and each row about how the picture was taken comes from an EXIF lookup: Exiv2::make, Exiv2::model, Exiv2::lensName and so on through Printed, and the GPS tags through Coordinate. Read passes image->xmpData() to AddTags, but only after the summary is built. A picture with an empty EXIF block and a full XMP packet therefore has its camera in Tags, while Summary holds little more than the dimensions and perhaps a profile name.

The cause is simply that Summarise never reads the XMP set. I pass it as a parameter next to the EXIF set. The function could reach it through the image pointer, but that pointer is null when NoneReadable calls it, so each use would need a check. NoneReadable already passes an empty Exiv2::ExifData, and an empty Exiv2::XmpData beside it keeps that path just as simple.

The first decision is how to combine the two sources. I do it per row: XMP is used only when EXIF leaves the whole row empty. Filling single parts would be possible, for example an XMP maker in front of an EXIF model, but that would alter rows that are shown today. With the per-row rule, a picture whose EXIF gives only an exposure time keeps exactly that text, even if its XMP also has an aperture.

The camera and exposure rows each join two values, and the joining rules currently sit inside the add calls. Both sources need the same rules, so I move them into CameraName and ExposureText without changing their logic. A small FirstKnown then picks the first text that is not empty, which suits the lens, ISO and date rows as well. The add lambda still skips empty text, so a row that neither source knows stays absent.

Another route would be to convert the XMP set into EXIF tags with Exiv2's own conversion and run the existing code on the result. I prefer direct lookups, because a wholesale conversion handles far more than these few rows and makes the result depend on which properties it maps and how it rounds coordinates. Reading the needed properties by name keeps the fallback small and its failures local.

XMP stores exposure time, aperture and focal length as rationals in text, so showing the raw string would give an aperture of 28/10. XmpNumber reads the rational through toRational and accepts only a positive value with a non-zero denominator. From that, 28/10 becomes F2.8, 8/1 becomes F8 and 50/1 becomes 50 mm. I format these numbers myself rather than rely on the datum's print, because I have not checked that Exiv2 interprets every one of these XMP properties the way it does for EXIF.

Exposure time needs one more rule. At a quarter of a second or less it reads best as a fraction, so 1/250 gives 1/250 s and 10/2500 gives the same. Longer times are shown as seconds with at most two decimals, so 30/1 gives 30 s and 4/10 gives 0.4 s. The limit avoids forcing 0.4 into a fraction with a whole denominator, which would misstate it.

These texts need a number format that ignores the locale, and Decimal already provides one, but it is defined after Summarise and is fixed at six decimals. I move it up beside Cut and give it a decimals parameter that defaults to 6. PositionText and GeoUri call it with one argument, so their output is unchanged. That matters because a test expects the URI geo:48.858370,-2.294481.

The position is where the formats differ most. EXIF has three rationals and a separate reference letter, whereas XMP has one string such as 48,51.5022N, with degrees and minutes separated by a comma and the hemisphere letter at the end. XmpCoordinate checks the letter against the two allowed for that axis and excludes it before parsing, so the E of an eastern longitude can never be taken for an exponent. It then reads up to three parts, each divided by 60 more than the last.

For example, take a picture without GPS tags in EXIF whose XMP holds 48,51.5022N and 2,17.66886W. Today both Coordinate calls return nullopt, so Position stays empty and no Position row is added. With the fallback, the latitude is 48 + 51.5022/60 = 48.85837 and the longitude is -(2 + 17.66886/60) = -2.294481. The row then reads 48.858370° N, 2.294481° W. The metadata panel builds its geo URI from Position, so such a picture can probably be opened on a map too.

Malformed coordinates must not produce a wrong place. A missing letter, a negative or non-finite part, an unexpected separator or a fourth part all give nullopt. The existing check that both coordinates exist and lie within 90 and 180 degrees moves into CheckedPosition, which both sources use. It also means that an EXIF position outside those limits no longer blocks a valid one in XMP, and that a latitude from one source is never paired with a longitude from the other.

For the date, DateTaken is documented as EXIF's DateTimeOriginal as written, so I leave it alone and give only the summary row the XMP date. XMP writes 2023-05-01T14:30:00 where EXIF writes 2023:05:01 14:30:00. XmpDate changes the separators so that the row looks the same from either source, and it keeps whatever follows, such as a time zone. A value with only a year passes through unchanged.

The colour space values 1 and 65535 mean the same in both sources, so the mapping becomes ColorSpaceName and is applied to EXIF first and XMP second, still only after both ICC profile attempts. As for errors, building a key or reading a value can throw in Exiv2, so XmpText and XmpNumber catch std::exception and report nothing, as Printed does. This also covers an Exiv2 version that does not know the exifEX prefix, which I use as a second source for lens and ISO.

Tests should cover a picture with XMP only and check each row, including the position in both hemispheres and DateTaken still being empty. A second picture with conflicting EXIF and XMP values should show that EXIF wins, and one with an EXIF exposure time and an XMP aperture should keep the time alone. Bad coordinates such as 48,51.5 without a letter, or 1,2,3,4N, should leave Position empty. A rational with a zero denominator should add no row, and unreadable data should still give the dimensions from the facts.

@@ -1,10 +1,11 @@
 /*
  * Reads a picture's metadata through Exiv2 from memory, a file or a stream, catching the standard
  * exceptions Exiv2 throws so a caller gets what could be read plus a reason. Each public entry
- * runs the one-time Exiv2 setup first; Read then loads the metadata, builds the summary from EXIF
- * and the reader's facts, and lists EXIF, IPTC and XMP entries under one shared cap. When the
- * picture cannot even be opened, NoneReadable still summarises the facts alone. The position text
- * and the geo URI share one locale-independent number format.
+ * runs the one-time Exiv2 setup first; Read then loads the metadata, builds the summary from EXIF,
+ * from XMP for the rows EXIF leaves empty, and from the reader's facts, and lists EXIF, IPTC and
+ * XMP entries under one shared cap. When the picture cannot even be opened, NoneReadable still
+ * summarises the facts alone. The position text, the geo URI and the numbers taken from XMP share
+ * one locale-independent number format.
  */
 #include "metadata/picture_metadata.h"
 
@@ -13,7 +14,9 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <mutex>
+#include <system_error>
 
 #include "core/stream.h"
 #include "metadata/icc_description.h"
@@ -58,6 +61,21 @@
     for (char& c : text)
         if (c == '\n' || c == '\r' || c == '\t') c = ' ';
     return text;
+}
+
+// Fixed decimals with a point whatever the locale (a geo: URI must have one).
+std::string Decimal(double value, int decimals = 6) {
+    char text[64];
+    // to_chars ignores the locale, so the decimal separator is always a point.
+    const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals).ptr;
+    return std::string(text, end);
+}
+
+// The first text that is not empty; empty when there is none.
+std::string FirstKnown(std::initializer_list<std::string> values) {
+    for (const std::string& value : values)
+        if (!value.empty()) return value;
+    return {};
 }
 
 // The cap counts the whole tags vector, which the EXIF, IPTC and XMP calls share, so later groups
@@ -112,44 +130,137 @@
     return value;
 }
 
-void Summarise(const Exiv2::ExifData& exif, Exiv2::Image* image, const TOVPictureFacts& facts,
+// The stored XMP string, of an array its first item; an absent or unreadable entry gives empty text.
+std::string XmpText(const Exiv2::XmpData& xmp, const char* key) {
+    try {
+        const auto it = xmp.findKey(Exiv2::XmpKey(key));
+        return it == xmp.end() ? std::string() : Cut(it->toString(0));
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// XMP keeps EXIF's rationals as text ("28/10"); only a positive value is of use here.
+std::optional<double> XmpNumber(const Exiv2::XmpData& xmp, const char* key) {
+    try {
+        const auto it = xmp.findKey(Exiv2::XmpKey(key));
+        if (it == xmp.end()) return std::nullopt;
+        const Exiv2::Rational r = it->toRational(0);
+        const double value = r.second == 0 ? 0 : double(r.first) / r.second;
+        if (value > 0) return value;
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
+
+// At most two decimals, without trailing zeros: "F2.8", "50 mm".
+std::string XmpMeasure(const Exiv2::XmpData& xmp, const char* key, const char* before, const char* after) {
+    const auto value = XmpNumber(xmp, key);
+    if (!value) return {};
+    std::string text = Decimal(*value, 2);
+    while (text.back() == '0') text.pop_back();
+    if (text.back() == '.') text.pop_back();
+    return before + text + after;
+}
+
+// Up to a quarter of a second as a fraction ("1/250 s"), longer times as seconds.
+std::string XmpExposureTime(const Exiv2::XmpData& xmp) {
+    const auto seconds = XmpNumber(xmp, "Xmp.exif.ExposureTime");
+    if (seconds && *seconds <= 0.25) return "1/" + Decimal(1 / *seconds, 0) + " s";
+    return XmpMeasure(xmp, "Xmp.exif.ExposureTime", "", " s");
+}
+
+// "2023-05-01T14:30:00" in EXIF's layout, "2023:05:01 14:30:00"; what follows is kept.
+std::string XmpDate(const Exiv2::XmpData& xmp) {
+    std::string text = XmpText(xmp, "Xmp.exif.DateTimeOriginal");
+    if (text.size() >= 10 && text[4] == '-' && text[7] == '-') text[4] = text[7] = ':';
+    if (text.size() > 10 && text[10] == 'T') text[10] = ' ';
+    return text;
+}
+
+// Degrees from XMP's "48,51.5022N" or "48,51,30N": up to three parts, then the hemisphere letter.
+std::optional<double> XmpCoordinate(const Exiv2::XmpData& xmp, const char* key, char positive, char negative) {
+    const std::string text = XmpText(xmp, key);
+    if (text.empty() || (text.back() != positive && text.back() != negative)) return std::nullopt;
+    const char* next = text.data();
+    // The letter is left out, so an 'E' is never taken for an exponent.
+    const char* const end = next + text.size() - 1;
+    double value = 0, scale = 1;
+    for (int i = 0; i < 3; ++i, scale *= 60) {
+        double part = 0;
+        const auto parsed = std::from_chars(next, end, part, std::chars_format::fixed);
+        if (parsed.ec != std::errc() || !std::isfinite(part) || part < 0) return std::nullopt;
+        value += part / scale;
+        if (parsed.ptr == end) return text.back() == negative ? -value : value;
+        if (*parsed.ptr != ',') return std::nullopt;
+        next = parsed.ptr + 1;
+    }
+    return std::nullopt;
+}
+
+// A position needs both coordinates, within ±90 and ±180 degrees.
+std::optional<TOVGeoPosition> CheckedPosition(std::optional<double> latitude, std::optional<double> longitude) {
+    if (!latitude || !longitude || !(std::fabs(*latitude) <= 90) || !(std::fabs(*longitude) <= 180))
+        return std::nullopt;
+    return TOVGeoPosition{*latitude, *longitude};
+}
+
+// Many cameras repeat the maker in the model's name.
+std::string CameraName(const std::string& make, const std::string& model) {
+    return model.rfind(make, 0) == 0 ? model : make.empty() ? model : model.empty() ? make : make + " " + model;
+}
+
+std::string ExposureText(const std::string& time, const std::string& aperture) {
+    return time.empty() ? aperture : aperture.empty() ? time : time + " at " + aperture;
+}
+
+// EXIF and XMP share these values.
+std::string ColorSpaceName(const std::string& space) {
+    return space == "1" ? "sRGB" : space == "65535" ? "Uncalibrated" : "";
+}
+
+// XMP fills a row only when EXIF gives nothing for the whole row.
+void Summarise(const Exiv2::ExifData& exif, const Exiv2::XmpData& xmp, Exiv2::Image* image, const TOVPictureFacts& facts,
                TOVPictureMetadata& out) {
     // Empty values are skipped, so the summary holds only what is known.
     auto add = [&out](const char* name, const std::string& value) {
         if (!value.empty()) out.Summary.push_back({name, value});
     };
-    const std::string make = Printed(exif, Exiv2::make(exif)), model = Printed(exif, Exiv2::model(exif));
-    // Many cameras repeat the maker in the model's name.
-    add("Camera", model.rfind(make, 0) == 0 ? model : make.empty() ? model : model.empty() ? make : make + " " + model);
-    add("Lens", Printed(exif, Exiv2::lensName(exif)));
-    const std::string time = Printed(exif, Exiv2::exposureTime(exif)), aperture = Printed(exif, Exiv2::fNumber(exif));
-    add("Exposure", time.empty() ? aperture : aperture.empty() ? time : time + " at " + aperture);
-    add("Focal length", Printed(exif, Exiv2::focalLength(exif)));
-    add("ISO", Printed(exif, Exiv2::isoSpeed(exif)));
-    // DateTaken keeps the raw EXIF string; Exiv2's printed date lookup is used for the summary
-    // only when that tag is missing.
+    add("Camera", FirstKnown({CameraName(Printed(exif, Exiv2::make(exif)), Printed(exif, Exiv2::model(exif))),
+                              CameraName(XmpText(xmp, "Xmp.tiff.Make"), XmpText(xmp, "Xmp.tiff.Model"))}));
+    add("Lens", FirstKnown({Printed(exif, Exiv2::lensName(exif)), XmpText(xmp, "Xmp.aux.Lens"),
+                            XmpText(xmp, "Xmp.exifEX.LensModel")}));
+    add("Exposure",
+        FirstKnown({ExposureText(Printed(exif, Exiv2::exposureTime(exif)), Printed(exif, Exiv2::fNumber(exif))),
+                    ExposureText(XmpExposureTime(xmp), XmpMeasure(xmp, "Xmp.exif.FNumber", "F", ""))}));
+    add("Focal length", FirstKnown({Printed(exif, Exiv2::focalLength(exif)),
+                                    XmpMeasure(xmp, "Xmp.exif.FocalLength", "", " mm")}));
+    add("ISO", FirstKnown({Printed(exif, Exiv2::isoSpeed(exif)), XmpText(xmp, "Xmp.exif.ISOSpeedRatings"),
+                           XmpText(xmp, "Xmp.exifEX.PhotographicSensitivity")}));
+    // DateTaken keeps the raw EXIF string; Exiv2's printed date lookup, then the XMP date, are
+    // used for the summary only when that tag is missing.
     const auto taken = exif.findKey(Exiv2::ExifKey("Exif.Photo.DateTimeOriginal"));
     if (taken != exif.end()) out.DateTaken = Cut(taken->toString());
-    add("Date taken", out.DateTaken.empty() ? Printed(exif, Exiv2::dateTimeOriginal(exif)) : out.DateTaken);
-    const auto latitude = Coordinate(exif, "Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLatitudeRef", 'S');
-    const auto longitude = Coordinate(exif, "Exif.GPSInfo.GPSLongitude", "Exif.GPSInfo.GPSLongitudeRef", 'W');
-    // A position needs both coordinates, within ±90 and ±180 degrees.
-    if (latitude && longitude && std::fabs(*latitude) <= 90 && std::fabs(*longitude) <= 180) {
-        out.Position = TOVGeoPosition{*latitude, *longitude};
-        add("Position", PositionText(*out.Position));
-    }
+    add("Date taken", FirstKnown({out.DateTaken, Printed(exif, Exiv2::dateTimeOriginal(exif)), XmpDate(xmp)}));
+    // Both coordinates come from the same source.
+    out.Position =
+        CheckedPosition(Coordinate(exif, "Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLatitudeRef", 'S'),
+                        Coordinate(exif, "Exif.GPSInfo.GPSLongitude", "Exif.GPSInfo.GPSLongitudeRef", 'W'));
+    if (!out.Position)
+        out.Position = CheckedPosition(XmpCoordinate(xmp, "Xmp.exif.GPSLatitude", 'N', 'S'),
+                                       XmpCoordinate(xmp, "Xmp.exif.GPSLongitude", 'E', 'W'));
+    if (out.Position) add("Position", PositionText(*out.Position));
     if (facts.Width > 0 && facts.Height > 0)
         add("Dimensions", std::to_string(facts.Width) + " × " + std::to_string(facts.Height));
     // The profile name comes from the ICC profile Exiv2 found, else the one in facts, else the
-    // EXIF ColorSpace value 1 or 65535.
+    // EXIF or XMP ColorSpace value 1 or 65535.
     std::string profile;
     if (image && image->iccProfileDefined())
         profile = IccProfileDescription(image->iccProfile()->pData_, size_t(image->iccProfile()->size_));
     if (profile.empty()) profile = IccProfileDescription(facts.IccProfile.data(), facts.IccProfile.size());
-    if (profile.empty()) {
-        const std::string space = Text(exif, "Exif.Photo.ColorSpace");
-        profile = space == "1" ? "sRGB" : space == "65535" ? "Uncalibrated" : "";
-    }
+    if (profile.empty())
+        profile = FirstKnown({ColorSpaceName(Text(exif, "Exif.Photo.ColorSpace")),
+                              ColorSpaceName(XmpText(xmp, "Xmp.exif.ColorSpace"))});
     add("Colour profile", profile);
 }
 
@@ -163,7 +274,7 @@
         out.Error = Cut(e.what());
     }
     const Exiv2::ExifData& exif = image->exifData();
-    Summarise(exif, image.get(), facts, out);
+    Summarise(exif, image->xmpData(), image.get(), facts, out);
     AddTags(exif, out.Tags);
     AddTags(image->iptcData(), out.Tags);
     AddTags(image->xmpData(), out.Tags);
@@ -173,8 +284,8 @@
 TOVPictureMetadata NoneReadable(const TOVPictureFacts& facts, const std::string& why) {
     TOVPictureMetadata out;
     out.Error = Cut(why);
-    // An empty EXIF set and no image leave only the facts to summarise.
-    Summarise(Exiv2::ExifData(), nullptr, facts, out);
+    // Empty EXIF and XMP sets and no image leave only the facts to summarise.
+    Summarise(Exiv2::ExifData(), Exiv2::XmpData(), nullptr, facts, out);
     return out;
 }
 
@@ -199,18 +310,6 @@
         return NoneReadable(facts, e.what());
     }
 }
-
-namespace {
-
-// Six decimals with a point whatever the locale (a geo: URI must have one).
-std::string Decimal(double value) {
-    char text[64];
-    // to_chars ignores the locale, so the decimal separator is always a point.
-    const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6).ptr;
-    return std::string(text, end);
-}
-
-}  // namespace
 
 // Signs become hemisphere letters: latitude -33.9 shows as "33.900000° S".
 std::string PositionText(const TOVGeoPosition& position) {
